The panes of the status bar do not keep their widths. A text wider than its pane, such as a long command prompt in pane 0, makes that pane grow and moves the panes to its right, and they jump back when the text changes. Each pane's width should depend on its set width and on the room in the bar, not on its text. A text that does not fit should end in an ellipsis, with the whole text in a tooltip. Panes should show their text literally, without interpreting markup. GetPaneText must still return the whole text.

ApplyPane hands a pane's width to its label with setMinimumWidth and, apart from the stretch factor, does nothing else about horizontal size. That call sets a lower bound only. The label is a plain QLabel, and a QLabel without word wrap reports a preferred width that covers its entire text. The QHBoxLayout therefore works with the larger of the two values, the pane's width or the width of the text.

The comment on the stretch factor says that the other panes keep their minimum. That holds only while every text is narrower than its pane. Once a text is wider, the layout gives a pane with stretch 0 its preferred width, and everything to the right of it starts further along. The frame puts its idle text and command prompts in pane 0, so pointing at different menu items can shift the whole row.

Take the main window's setup as an example: pane 0 has width 500, panes 1 and 2 have width 100 each, and pane 3 stretches from a minimum of 10. Suppose a prompt needs 620 pixels including the frame and the indent. Today pane 0 becomes 620 pixels wide, and panes 1 and 2 move 120 pixels to the right. With the new label, pane 0 stays at 500, panes 1 and 2 stay where they are, and the prompt ends in an ellipsis.

A stretching pane has a related problem. Its preferred width also follows its text, and this width is part of what the inner box asks of the AfxClipBox. A long text there can make the box wider than the bar, so that the clip box cuts off the panes at the right edge. Reporting only the pane's width, 10 in the example, removes that effect, and the pane still receives the leftover width through its stretch factor.

I want the text to take no part in the horizontal layout at all. The natural place for that is the label's own size hints, so I use a small QLabel subclass, local to this file, that returns minimumWidth() as the width of both sizeHint and minimumSizeHint. ApplyPane already stores the pane's width there, so the label needs no second copy that could get out of step. The height still comes from QLabel, because the bar should keep following the font.

Calling setFixedWidth for the panes that do not stretch would be shorter, but it sets a maximum as well. ApplyPane would then have to lift that maximum again whenever SetPaneInfo turns a pane into a stretching one. It would also change a bar without any stretching pane, where the labels can grow to share spare width today. Changing only the hints leaves both cases to the layout, as now.

Shortening the string in SetPaneText is the other obvious route, and it is wrong here. GetPaneText reads the label's text, and callers compare the result with the full prompt. A string shortened at that moment would also be out of date after the next resize. The label therefore keeps the whole text, and the shortening happens when it paints, at the width it has then.

In paintEvent I compute the string that fits and compare it with text(). If they are equal, QLabel paints as it always has, so a short text keeps its present drawing path. Otherwise the label draws its own frame with drawFrame and the shortened string through the style's drawItemText. That call takes the enabled state and the palette, so a SBPS_DISABLED pane is still drawn as disabled.

The available width has to match what QLabel uses, or a text that just fits would be shortened. QLabel draws inside contentsRect, and when it has a frame and no explicit indent it also leaves half the width of an "x" on the left. I apply the same rule based on frameWidth(), which also covers SBPS_NOBORDERS, where there is no frame and so no indent.

A text may contain line breaks, and QLabel draws them as separate lines. QFontMetrics::elidedText treats its argument as one line, so I split the text, shorten each line on its own and join the lines again. For a text without a line break this is the same as one call.

Measuring and drawing must also agree on what the characters mean. A QLabel guesses by default whether its text is markup, so a pane given "<b>x</b>" shows a bold x today, while the font metrics would measure all eight characters. Setting Qt::PlainText makes the pane show those eight characters as they stand. This is a visible difference, but a status pane shows messages, and a message that happens to contain angle brackets should appear as written. GetPaneText returns the same string before and after.

With an ellipsis the user needs a way to read the rest, so the label answers QEvent::ToolTip with the whole text whenever the text is shortened. If the text fits, the event goes to QLabel and no new tooltip appears. QToolTip makes the same guess about markup as QLabel does, so I convert the text with Qt::convertFromPlainText first. That escapes it, and with Qt::WhiteSpaceNormal a very long prompt can wrap instead of crossing the screen.

Little else has to change. SetIndicators creates the new label type, while the pointer in each pane remains a QLabel pointer, so the calls that set the frame, the enabled state and the text stay valid. Several comments need correcting, above all the ones about the minimum width and about which panes keep their size. Pane ids, styles, stored widths and the starting width of a quarter of the screen are not affected, so GetPaneInfo reports what it does now.

A test should build a bar with a pane of width 100 next to a stretching one, show it, and set a text several times wider than 100 pixels. The label's width and the next label's x position should be the same before and after, and GetPaneText should return the full string. A second case should check that "<b>x</b>" comes back unchanged and that the label's text format is Qt::PlainText. A third could send a QHelpEvent to the label and check that a tooltip appears only for the long text. The ellipsis itself depends on the font, so I would not compare pixels.

@@ -1,21 +1,100 @@
 /*
  * Shows a status bar as a QStatusBar holding one clipping box, whose horizontal layout carries one
- * QLabel per pane. Create builds the bar and the box and must run before SetIndicators, which
+ * PaneLabel per pane. Create builds the bar and the box and must run before SetIndicators, which
  * builds the panes. Each pane's id, style and width live in m_panes, and ApplyPane turns them into
  * its label's frame, shadow, enabled state, minimum width and stretch. m_panes and the layout keep
- * the same order, so a pane's index in the vector is also its position in the layout.
+ * the same order, so a pane's index in the vector is also its position in the layout. The text of
+ * a pane has no say in its width: PaneLabel shortens what does not fit.
  */
 #include "platform/afxgui/CStatusBar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/afxgui/AfxClipBox.h"
 #include "platform/afxgui/CFrameWnd.h"
+
+namespace {
+
+// The label of one pane. Its text never widens it: a text that does not fit is drawn with an
+// ellipsis at its end, and a tooltip then shows all of it. text() stays the whole text.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is shown literally, so that what is measured is also what is drawn: "<b>" is
+        // three characters, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // ApplyPane sets the pane's width as the minimum width; giving it as the preferred width too
+    // keeps the text out of the layout. The height is the one QLabel asks for.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            // QToolTip guesses whether it is given markup, so the text is escaped into rich text,
+            // which also lets a long line wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws its text: inside the frame and, when there is one, half an "x" from its
+    // left edge.
+    QRect TextArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text with each line shortened to the label's present width; equal to text() when all of
+    // it fits.
+    QString FittingText() const
+    {
+        const QChar newline = QLatin1Char('\n');
+        const int width = TextArea().width();
+        QStringList lines = text().split(newline);
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(newline);
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -33,8 +112,8 @@
         return FALSE;
     auto* bar = new QStatusBar(parent->GetWidget());
     bar->setSizeGripEnabled(false);
-    // The panes sit side by side at their widths; a frame narrower than they need cuts them off
-    // at its right edge.
+    // The panes sit side by side at their widths, whatever text they show; a frame narrower than
+    // they need cuts them off at its right edge.
     m_panesBox = new QWidget;
     auto* layout = new QHBoxLayout(m_panesBox);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +152,7 @@
         // there are.
         pane.id = lpIDArray ? lpIDArray[i] : ID_SEPARATOR;
         pane.width = quarter;
-        pane.label = new QLabel(m_panesBox);
+        pane.label = new PaneLabel(m_panesBox);
         m_panesBox->layout()->addWidget(pane.label);
         m_panes.push_back(pane);
         // ApplyPane gets back() rather than the local copy, because it finds the layout index from
@@ -85,7 +164,8 @@
 
 void CStatusBar::ApplyPane(Pane& pane)
 {
-    // The width is only a minimum, so a stretching pane can grow past it.
+    // PaneLabel reports this minimum as its preferred width as well, so the layout sees the pane's
+    // width and never the text's. It sets no maximum: a stretching pane can grow past it.
     pane.label->setMinimumWidth(pane.width);
     pane.label->setFrameShape((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
     pane.label->setFrameShadow((pane.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
@@ -96,7 +176,8 @@
         // The pane must be an element of m_panes: e.g. the third element gives 2 and is put back
         // at layout position 2.
         const int index = static_cast<int>(&pane - m_panes.data());
-        // Stretching panes share the width left over; the other panes keep their minimum.
+        // Stretching panes share the width left over, and the other panes then keep exactly their
+        // own width. Without a stretching pane the layout spreads spare width over the panes.
         layout->insertWidget(index, pane.label, (pane.style & SBPS_STRETCH) ? 1 : 0);
         // A label added after its parent is shown stays hidden in Qt until it is shown explicitly.
         pane.label->show();
@@ -131,7 +212,8 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || !m_panes[static_cast<size_t>(nIndex)].label)
         return FALSE;
-    // The text is read as UTF-8, and a null pointer clears the pane.
+    // The text is read as UTF-8, and a null pointer clears the pane. The label gets the whole text
+    // and shortens it only when it paints, so the text fits again once the pane is wide enough.
     m_panes[static_cast<size_t>(nIndex)].label->setText(QString::fromUtf8(text ? text : ""));
     return TRUE;
 }
@@ -140,5 +222,6 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || !m_panes[static_cast<size_t>(nIndex)].label)
         return CString();
+    // The whole text, also while the pane shows only the beginning of it.
     return CString(m_panes[static_cast<size_t>(nIndex)].label->text().toStdString());
 }
